An operator shell can change its session's VR or privilege only by sending an `exec` line to the daemons, and it has no request that just shows the session's number, mode, VR and privilege. `daemons mcdbd` is refused as an unknown request, although `daemons` is a known one.

Add a `session` request that shows these values and accepts `vr=` and `priv=` to set them, without sending anything to a daemon. A bad value must leave the session as it was. Let `daemons` take an optional target, and add `help`, which lists the request forms. The unknown-request error should name all four requests.

`run_line` splits a line into a verb and the rest, and it accepts two verbs today. `exec` goes out through `line_send` and marks the connection busy. `daemons` is answered on the spot, but only when `rest` is empty. Anything else gets "unknown request (exec, daemons)". So a shell has no direct way to ask about the session it is running in.

That matters because the session has state which the operator depends on. The `session` struct holds a mode, a VR and a privilege, and `exec` options change the last two for good: the session takes `vr` and `priv` before the line is sent and keeps them. The session number is not obvious to the operator either, since it is the shell's pid only when that pid is free. Setting the VR ahead of time currently means inventing some harmless line and sending it to the daemons.

The second gap is in the `daemons` condition. With `daemons mcdbd`, `verb` is "daemons" and `rest` is "mcdbd", so `rest.empty()` is false and control falls to the last branch. The shell reads "err unknown request (exec, daemons)", which names the very request it has just used. `sim_targets` already resolves a connection number or a daemon name to greeted connections, so the target can have the same meaning here as it has for `to=`.

I keep plain `daemons` on its own loop instead of routing it through `sim_targets` with "all". That function returns an empty vector and sets an error when nothing matches, whereas the present loop answers a bare "done" when no daemon has greeted. A shell that polls for daemons at start-up should keep getting that answer. Only an explicit target that matches nothing becomes an error, with the text that `sim_targets` supplies.

For `session` I considered reusing `request_opts_parse`, which `exec` calls with its shell flag set. It also accepts `to`, which is meaningless when nothing is sent, and it treats the first word that is not an option as the start of the text. `request_opts` defaults `to` to "all", so I could not tell an explicit `to=all` from no option at all. `split_args`, `options_ok` and `parse_int` from the shared control header fit better: they let me refuse stray words and accept exactly `vr` and `priv`.

Looking the session up needs some care. Indexing `s.sessions` would create an entry, so a plain query could bring a session into existence. I use `find` and fall back to a default `session{}`, which has mode 4, VR 0 and privilege 16. Probably `line_send` starts an absent session the same way, but that still has to be checked in its code. The map is written only when at least one option is given, so a query leaves it alone.

Both numbers must be parsed before anything is stored. I read them into local `vr` and `priv` variables that start from the current values, and I write the session back once both are good. With `session vr=3 priv=300`, the VR parses but 300 exceeds the `uint8_t` range of the privilege. The answer is "err bad priv" and the VR stays as it was. If each option were stored as it was parsed, the session would be left half changed after an error. The upper bounds are simply those of the field types, `UINT32_MAX` and `UINT8_MAX`.

As a concrete case, take a shell whose session number is 4242 and whose session still has the default values. Today the line `session vr=3` gives "err unknown request (exec, daemons)". Afterwards it gives "session id=4242 mode=4 vr=3 priv=16" followed by "done", and a later bare `session` gives the same two lines as long as nothing else changes the session. I print the mode as a number, because modes other than exec, config and closed have no constant that I could turn into a name with confidence.

None of the new requests touches `c.busy`. They append their complete answer to `c.out` and finish, just as `daemons` does now, so the next buffered line can run immediately. Ending the answer with "done" also matters, because a client that already reads `daemons` answers up to that line can read these in the same way. The `exec` branch needs no change, and its failures still reach the common "err" line at the bottom.

`help` prints each request form on its own line and then "done". I keep the forms in a small array beside the line limit, where the next person who adds a request will find them. A full dispatch table with function pointers would be the other option, but `exec` is answered later and the others at once, so for four verbs the existing chain stays easier to read. Words after `help` are ignored, since refusing them would bring back the same misleading error that `daemons mcdbd` gets today.

A shell will notice two differences in existing answers. The unknown-request text now lists `exec`, `daemons`, `session` and `help`, and `daemons` with an argument no longer gives that text. A script that compares the whole old message would have to follow, while one that only looks for the leading "err" is unaffected. The request description beside the declaration of `shell_read` covers only `exec` and `daemons`, so it should be extended separately.

A test should check that a bare `session` reports the values and that no request reaches a simulated daemon. It should set both values, run an `exec` without options, and check the VR and privilege in the header the daemon receives. It should also send `session vr=3 priv=300` and confirm that the old VR survives, and send `session foo` to get the usage error. For `daemons`, it should cover no target, a known name and an unknown name, including the case where no daemon has greeted.

@@ -1,10 +1,13 @@
 // The operator shells' socket: each connection is one shell session whose lines go to the
 // daemons as configuration-session requests; the answer is every reply and the session's mode.
+// A shell can also list the daemons, and show or set its own session, with nothing sent to them.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tools/sim/cfgm/cfgm_sim.h"
 
@@ -14,12 +17,79 @@
 
 constexpr size_t kLineLimit = 4096;
 
+// The requests a shell may send, as "help" lists them.
+constexpr std::string_view kRequestForms[] = {
+    "exec [to=T] [vr=V] [priv=P] TEXT",
+    "daemons [T]",
+    "session [vr=V] [priv=P]",
+    "help",
+};
+
 std::string shell_prefix(const shell_conn &c)
 {
     return "shell=" + std::to_string(c.num) + " session=" + std::to_string(c.session);
 }
 
-// Runs one request line; an exec sent to the daemons is answered when its replies are in.
+// Lists every greeted daemon, or those the target names; false with *err when it names none.
+bool run_daemons(sim_state &s, shell_conn &c, std::string_view target, std::string *err)
+{
+    if (target.empty()) {
+        for (auto &d : s.conns)
+            if (!d->closed && d->greeted) c.out += "daemon " + conn_prefix(*d) + "\n";
+    } else {
+        auto found = sim_targets(s, target, err);
+        if (found.empty()) return false;
+        for (const daemon_conn *d : found) c.out += "daemon " + conn_prefix(*d) + "\n";
+    }
+    c.out += "done\n";
+    return true;
+}
+
+// Reads the option's number into *value, which stays when the option is not given; false with
+// *err on a bad number.
+bool number_option(const simcommon::command_args &args, std::string_view key, int64_t hi,
+                   int64_t *value, std::string *err)
+{
+    auto it = args.opt.find(key);
+    if (it == args.opt.end() || simcommon::parse_int(it->second, 0, hi, value)) return true;
+    *err = "bad " + std::string(key);
+    return false;
+}
+
+// Shows the shell's session after giving it the VR and privilege named, both or neither.
+bool run_session(sim_state &s, shell_conn &c, std::string_view rest, std::string *err)
+{
+    simcommon::command_args args = simcommon::split_args(rest);
+    if (!args.pos.empty()) {
+        *err = "usage: session [vr=V] [priv=P]";
+        return false;
+    }
+    if (!simcommon::options_ok(args, {"vr", "priv"}, err)) return false;
+
+    auto it = s.sessions.find(c.session);
+    session now = it == s.sessions.end() ? session{} : it->second;
+    int64_t vr = now.vr, priv = now.privilege;
+    if (!number_option(args, "vr", UINT32_MAX, &vr, err) ||
+        !number_option(args, "priv", UINT8_MAX, &priv, err))
+        return false;
+    if (!args.opt.empty()) {
+        now.vr = uint32_t(vr);
+        now.privilege = uint8_t(priv);
+        s.sessions[c.session] = now;
+    }
+    c.out += "session id=" + std::to_string(c.session) + " mode=" + std::to_string(now.mode) +
+             " vr=" + std::to_string(vr) + " priv=" + std::to_string(priv) + "\ndone\n";
+    return true;
+}
+
+void run_help(shell_conn &c)
+{
+    for (std::string_view form : kRequestForms) c.out += "help " + std::string(form) + "\n";
+    c.out += "done\n";
+}
+
+// Runs one request line; an exec sent to the daemons is answered when its replies are in, any
+// other request at once.
 void run_line(sim_state &s, shell_conn &c, std::string_view line)
 {
     size_t sp = line.find(' ');
@@ -35,13 +105,15 @@
             c.busy = true;  // answered when every reply is in
             return;
         }
-    } else if (verb == "daemons" && rest.empty()) {
-        for (auto &d : s.conns)
-            if (!d->closed && d->greeted) c.out += "daemon " + conn_prefix(*d) + "\n";
-        c.out += "done\n";
+    } else if (verb == "daemons") {
+        if (run_daemons(s, c, rest, &err)) return;
+    } else if (verb == "session") {
+        if (run_session(s, c, rest, &err)) return;
+    } else if (verb == "help") {
+        run_help(c);
         return;
     } else {
-        err = "unknown request (exec, daemons)";
+        err = "unknown request (exec, daemons, session, help)";
     }
     c.out += "err " + err + "\n";
 }
